The bridge host reads two byte streams, the program's sockets and the browser's pipe, and neither keeps message boundaries. The tests leave a half-sent request unfinished once they have seen its connection survive, so a host that waited but lost the bytes would still pass. Please cover requests and browser replies that arrive cut up or run together, requests arriving piecemeal on two connections at once, and a reply directly behind an oversized message. The half-sent requests should also be completed and answered. The waits must not stall when the awaited data has already come in.

The host under test sits between two byte streams. A local socket and a pipe both deliver bytes in order, but neither promises that one write on our side becomes one read on the other. FrameCodec is meant to read its stream in whatever pieces it arrives, and NativeMessageCodec keeps the partial message between calls to append. I want the test program to hold the running host to that, on both sides.

The weakness is easiest to see in the check on truncated. The test probably sends the start of a request there, then confirms that the host answers status elsewhere and that truncated.isConnected() holds. After that the test ends. A host that keeps the connection open but throws the partial bytes away passes this check. So does a host that never looks at that connection again.

The capped-connections test has the same gap. It ends with a loop that checks that every held connection except the one at index 1 is still connected. The connection at index 0 is the one mid-request, and being connected is only half of what it deserves. The point of keeping it is that its request can still be finished, so I send the remainder and follow the request to the browser and back.

Before I can write in pieces, the waiting helpers need attention. To make the pieces arrive separately, the test has to pause between writes, and QTest::qWait runs the event loop while it pauses. During such a pause QLocalSocket and QProcess read whatever the host sends into their own buffers. The next wait must therefore cope with data that is already there.

At present it does not. awaitReply asks the codec first and then calls waitForReadyRead, which reports only data that comes in after the call. Suppose a reply with id 1 lands in the socket's buffer during a pause. The codec is empty, so decodeNext returns NeedMoreData, the wait runs for the full kWaitMs of 30000 ms, and the function returns an empty object. The caller then reads the id as 0 instead of 1, although the host did everything right.

With the socket read at the top of the loop, the same reply goes into the codec before the first decodeNext, and awaitReply returns it with id 1 at once. If nothing is buffered, readAll gives an empty array, the codec asks for more, and the wait happens as before. An invalid stream still returns an empty object. awaitBrowserRequest has the same flaw on the process's standard output, so it also takes what QProcess holds before it first tries the codec.

I considered leaving the helpers alone and avoiding pauses. Without a pause, consecutive small writes would often be merged before the host reads them, and the tests would exercise little beyond whole messages. Another option is to skip the wait after the last piece, but earlier messages in the same stream can still be answered during earlier pauses. Fixing the helpers is the sound choice, and it also serves any later test that pauses.

The pause is 5 ms per piece. It makes separate reads likely, not certain, because a busy machine may still merge two pieces. That is acceptable, since a correct host gives the same result either way, so merging can weaken a run but cannot make it fail. The pause must also stay small, because FrameServer gives a frame a deadline from its first byte, 3000 ms by default. I assume the host's own limits are of that order, which still has to be checked.

For the program's side I send two list requests back to back. The compact JSON for id 1 is 21 bytes, so with the 5-byte header each frame is 26 bytes and the pair is 52. Pieces of one byte split everything. Pieces of FrameCodec::kHeaderSize end the first piece exactly between header and payload. With 7-byte pieces, the fourth piece covers offsets 21 to 27, which is the last five bytes of the first frame and the first two of the second header. A size of 1000 puts both frames into a single write.

That test also leaves both requests open on one connection. BridgeHost allows 16 pending requests per connection, so two are well within bounds. I answer them in reverse order in one write and expect the program to receive the second answer and then the first, each under its own id. This relies on the host forwarding a connection's frames in the order they arrive, which is probably so because the socket and the codec both preserve order.

Two connections sending at the same time need a separate case, because a host with one shared buffer would pass everything on a single connection. I alternate 4-byte pieces of the two requests up to offset 20, then finish the second connection's request and follow it through, and only then finish the first. Completing them one after the other matters. Both carry the same command, so if both finished together, the test could not tell which request the browser was looking at.

For the browser's side the stream is a reply, a message that is not JSON, an empty message and another reply, cut at one byte, at NativeMessageCodec::kHeaderSize and at 7 bytes. The empty message is worth having there, because its body is complete as soon as its length is. The first reply may well reach the program while later pieces are still being written, which is exactly the situation that the repaired awaitReply has to handle.

An oversized message deserves its own test, because skipping depends on counting. The body is padded with 2 MiB, and I split its length prefix after three bytes. The remainder goes out in writes of 1000000 bytes, so the third write carries both the end of the oversized body and the whole reply behind it. If the host miscounted the skip by a single byte, it would misread the next length. The program must get ok as true, which also rules out the oversized message's own ok of false.

The follow-through is the same in three places, so it belongs in one fixture helper. It takes the next browser request, checks that the command is list, answers it under the id the browser was given, and checks that the program sees its own id with ok true. The existing checks stay exactly as they are, and the finishing steps come after them. The comment at the top of the file gains a mention of the new coverage.

@@ -4,7 +4,8 @@
  * for the program over local-socket connections carrying FrameCodec frames. SetUp points the host
  * at a temporary folder through SITEPINS_BRIDGE_DIR and waits for the host's per-process socket to
  * appear there, so each test can connect at once. The tests check that replies are routed by the
- * id the host assigns, that junk from either side is dropped without being buffered, that
+ * id the host assigns, that messages cut up or run together on the way are read all the same, that
+ * junk from either side is dropped without being buffered, that
  * connections are capped, that malformed requests are refused, and that the host exits normally.
  * Peak resident memory, read from /proc, backs the claims that nothing is buffered.
  */
@@ -37,6 +38,10 @@
 // stalling the run.
 constexpr int kWaitMs = 30000;
 
+// The pause after each piece of a message sent in pieces, so that the host most likely reads the
+// pieces one by one. Short enough to send a small frame byte by byte well within its deadline.
+constexpr int kPieceGapMs = 5;
+
 // Compact JSON keeps the payload free of whitespace, so the lengths computed from it match the
 // bytes written.
 QByteArray json(const QJsonObject &object)
@@ -87,19 +92,30 @@
         m_socket.flush();
     }
 
+    // Sends the bytes cut into pieces of the given size, wherever that falls in a frame.
+    void writeInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            write(bytes.mid(at, pieceSize));
+            QTest::qWait(kPieceGapMs);
+        }
+    }
+
     // Loops until the codec yields one whole frame, feeding it socket data between tries. It
     // returns an empty object on an invalid stream, on a timeout of kWaitMs, or when the payload
     // is not a JSON object, so callers' field checks fail instead of blocking.
     QJsonObject awaitReply()
     {
         for (;;) {
+            // Read before waiting: a reply that came in during a qWait is in the socket's buffer
+            // already, and waitForReadyRead only reports what comes in after the call.
+            m_codec.append(m_socket.readAll());
             Message message;
             const FrameCodec::Status status = m_codec.decodeNext(message);
             if (status == FrameCodec::Status::MessageReady)
                 return QJsonDocument::fromJson(message.payload).object();
             if (status == FrameCodec::Status::Invalid || !m_socket.waitForReadyRead(kWaitMs))
                 return {};
-            m_codec.append(m_socket.readAll());
         }
     }
 
@@ -158,8 +174,10 @@
     QJsonObject awaitBrowserRequest()
     {
         QByteArray message;
-        // The codec may already hold a whole message from an earlier read, so it is tried before
-        // waiting. Returns an empty object on timeout.
+        // The codec may already hold a whole message from an earlier read, and QProcess one that
+        // came in during a qWait, so both are tried before waiting. Returns an empty object on
+        // timeout.
+        m_fromHost.append(m_host.readAllStandardOutput());
         while (!m_fromHost.next(message)) {
             if (!m_host.waitForReadyRead(kWaitMs))
                 return {};
@@ -175,6 +193,27 @@
         // data. It stops early if a wait times out.
         while (m_host.bytesToWrite() > 0 && m_host.waitForBytesWritten(kWaitMs)) {
         }
+    }
+
+    // The browser's counterpart of ProgramConnection::writeInPieces.
+    void writeToHostInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            writeToHost(bytes.mid(at, pieceSize));
+            QTest::qWait(kPieceGapMs);
+        }
+    }
+
+    // Follows a list request the program has just completed to the browser, answers it there, and
+    // expects the answer back on the same connection under the program's own id.
+    void expectListRelayed(ProgramConnection &program, int id)
+    {
+        const QJsonObject asked = awaitBrowserRequest();
+        EXPECT_EQ(asked.value("cmd").toString(), QLatin1String("list"));
+        writeToHost(nativeMessage(json({{"id", asked.value("id")}, {"ok", true}})));
+        const QJsonObject reply = program.awaitReply();
+        EXPECT_EQ(reply.value("id").toInt(), id);
+        EXPECT_TRUE(reply.value("ok").toBool());
     }
 
     qint64 peakMemoryKb() const
@@ -272,6 +311,94 @@
     // skipping.
     EXPECT_TRUE(hostAnswersStatus());
     EXPECT_LT(peakMemoryKb() - memoryBefore, 4 * 1024);
+}
+
+// Two requests back to back, cut at every byte, right after the header, at
+// places that straddle both frames, and not at all.
+TEST_F(BridgeHostTest, readsRequestsHoweverTheyAreCutUp)
+{
+    ProgramConnection program(socketPath());
+    int id = 0;
+    for (const qsizetype pieceSize : {qsizetype(1), FrameCodec::kHeaderSize, qsizetype(7), qsizetype(1000)}) {
+        SCOPED_TRACE(pieceSize);
+        const int first = ++id;
+        const int second = ++id;
+        program.writeInPieces(request({{"id", first}, {"cmd", "list"}}) + request({{"id", second}, {"cmd", "list"}}),
+                              pieceSize);
+        const QJsonValue firstId = awaitBrowserRequest().value("id");
+        const QJsonValue secondId = awaitBrowserRequest().value("id");
+        EXPECT_NE(firstId, secondId);
+        // Both answers in one write, the later request's first.
+        writeToHost(nativeMessage(json({{"id", secondId}, {"ok", true}, {"windows", "second"}}))
+                    + nativeMessage(json({{"id", firstId}, {"ok", true}, {"windows", "first"}})));
+        for (auto [expectedId, marker] : {std::pair{second, "second"}, std::pair{first, "first"}}) {
+            const QJsonObject reply = program.awaitReply();
+            EXPECT_EQ(reply.value("id").toInt(), expectedId);
+            EXPECT_EQ(reply.value("windows").toString(), QLatin1String(marker));
+        }
+    }
+}
+
+// Pieces of two requests arrive in turn; each connection's are put together
+// on their own.
+TEST_F(BridgeHostTest, keepsThePiecesOfTwoConnectionsApart)
+{
+    ProgramConnection first(socketPath());
+    ProgramConnection second(socketPath());
+    const QByteArray firstFrame = request({{"id", 1}, {"cmd", "list"}});
+    const QByteArray secondFrame = request({{"id", 2}, {"cmd", "list"}});
+    for (int at = 0; at < 20; at += 4) {
+        first.write(firstFrame.mid(at, 4));
+        second.write(secondFrame.mid(at, 4));
+        QTest::qWait(kPieceGapMs);
+    }
+    // Finished one after the other, so it is known whose request the browser sees.
+    second.write(secondFrame.mid(20));
+    expectListRelayed(second, 2);
+    first.write(firstFrame.mid(20));
+    expectListRelayed(first, 1);
+}
+
+// The browser's side of the same: replies with junk between them, cut up
+// without regard to where a message ends.
+TEST_F(BridgeHostTest, readsRepliesHoweverTheyAreCutUp)
+{
+    ProgramConnection program(socketPath());
+    int id = 0;
+    for (const qsizetype pieceSize : {qsizetype(1), NativeMessageCodec::kHeaderSize, qsizetype(7)}) {
+        SCOPED_TRACE(pieceSize);
+        const int first = ++id;
+        const int second = ++id;
+        program.write(request({{"id", first}, {"cmd", "list"}}));
+        const QJsonValue firstId = awaitBrowserRequest().value("id");
+        program.write(request({{"id", second}, {"cmd", "list"}}));
+        const QJsonValue secondId = awaitBrowserRequest().value("id");
+        writeToHostInPieces(nativeMessage(json({{"id", firstId}, {"ok", true}})) + nativeMessage("not json")
+                                + nativeMessage("") + nativeMessage(json({{"id", secondId}, {"ok", true}})),
+                            pieceSize);
+        for (const int expectedId : {first, second}) {
+            const QJsonObject reply = program.awaitReply();
+            EXPECT_EQ(reply.value("id").toInt(), expectedId);
+            EXPECT_TRUE(reply.value("ok").toBool());
+        }
+    }
+}
+
+// Skipping ends exactly where the oversized message does, even when its
+// length came in two parts and the reply shares a write with its end.
+TEST_F(BridgeHostTest, findsTheReplyRightBehindAnOversizedMessage)
+{
+    ProgramConnection program(socketPath());
+    program.write(request({{"id", 5}, {"cmd", "list"}}));
+    const QJsonValue id = awaitBrowserRequest().value("id");
+    const QString pad(2 * 1024 * 1024, QLatin1Char('x'));
+    const QByteArray stream = nativeMessage(json({{"id", id}, {"ok", false}, {"pad", pad}}))
+        + nativeMessage(json({{"id", id}, {"ok", true}}));
+    writeToHostInPieces(stream.left(3), 3);
+    writeToHostInPieces(stream.mid(3), 1000 * 1000);
+    const QJsonObject reply = program.awaitReply();
+    EXPECT_EQ(reply.value("id").toInt(), 5);
+    EXPECT_TRUE(reply.value("ok").toBool());
 }
 
 // Each of these drops its own connection at once, and only that one.
@@ -307,6 +434,9 @@
     truncated.write(request({{"id", 1}, {"cmd", "list"}}).left(9));
     EXPECT_TRUE(hostAnswersStatus());
     EXPECT_TRUE(truncated.isConnected());
+    // With the rest, it is a request like any other.
+    truncated.write(request({{"id", 1}, {"cmd", "list"}}).mid(9));
+    expectListRelayed(truncated, 1);
 }
 
 // Past the cap a newcomer is still served: the oldest connection with
@@ -332,6 +462,9 @@
             EXPECT_TRUE(held[i]->isConnected()) << i;
         }
     }
+    // The request under way was kept along with its connection: the other half completes it.
+    held[0]->write(request({{"id", 1}, {"cmd", "list"}}).mid(7));
+    expectListRelayed(*held[0], 1);
 }
 
 TEST_F(BridgeHostTest, refusesRequestsItCannotPassOn)
